A bounded stream shares its handle with the outer stream, yet it only delivers the right bytes while nobody else moves that handle. If the outer stream, or a second stretch over it, reads in between, the next read continues from the wrong offset and still counts those bytes as its own. stream_gets on a bounded stream also has no notion of where the stretch ends. Reads through stream_read, stream_gets and bounded_read_bytes should continue at the stretch's own position, wherever the handle was left, and should stop at the stretch's end, so that several streams over one file can be read alternately.

The state of a bounded stream holds two numbers, length and left. They say how much of the stretch is still to be delivered, but not where in the file those bytes lie. bounded_open seeks the handle to start once and then forgets start. From then on both bounded_read and bounded_read_bytes read wherever the handle stands and subtract what they got from left. That is only right if nothing else touches the handle between two reads.

The handle is borrowed, though: bounded_open copies outer->handle into the new stream, so a read of the outer stream moves it, and so does a second stretch over the same outer stream. Take bounded_open(outer, 6, 12) on a file of at least 18 bytes, and read 5 bytes, so left is 7 and the next byte due is at offset 11. If the outer stream is then moved to offset 0, bounded_read_bytes with a count of 64 asks for 7 bytes and gets those at offsets 0 to 6. left drops to 0 and the stretch looks properly finished, although the wrong data came out and no error was raised.

The second hole is the gets slot. bounded_open fills read, tell, length and close, but not gets. The stream header says that an operation calls the slot's override or acts on the handle, so stream_gets on a bounded stream most likely ends up in handle_gets on the shared handle. That call knows nothing of left. With 4 bytes left, a buffer of 80 and 10 bytes up to the next LF, it would return all 10 bytes, 6 of them past the end, and left would still be 4.

The first hole has one cause: the position of the stretch lives in the handle and not in the stretch. So I store start in BoundedState and compute the next offset as start plus length minus left. Before each read, a small helper compares that offset with handle_tell and seeks only when they differ. In the example above the offset is 6 + (12 - 7) = 11, so the handle goes back to 11 and the last 7 bytes are the right ones. The start that I store must be the value passed to handle_seek in bounded_open, and it is, because the state is created directly after that seek.

I considered going the other way and deriving left from handle_tell, so that the stretch follows the handle. That would keep tell and the handle consistent, but a read of the outer stream would then skip or repeat part of the stretch, which is the very thing that should not happen. Giving each stretch a handle of its own would also separate them, but bounded_open only has a Handle and no path to open again, and the class is meant to borrow the handle.

Seeking unconditionally before each read would be simpler, but a seek may well cost the handle its buffer, and the job code steps through binary data with bounded_read_bytes, in places probably in small portions. Comparing first means that uninterrupted reading never seeks, and it also leaves the handle's end-of-file indicator alone in that case. The remaining cost is one handle_tell per read, which should be cheap on a buffered handle. If the seek fails, each function returns what it already returns for an exhausted stretch: -1 from bounded_read and 0 from bounded_read_bytes.

For gets I add a function that delegates to handle_gets, so that inside the stretch the result is the one handle_gets defines, including its treatment of odd values of n. Only the capacity is limited. handle_gets takes at most n - 1 bytes, so the limit is left + 1 when left is smaller than n, which is the same rule that bounded_read already applies to fetch_line. I put that rule into one helper that both use. With 4 bytes left and a buffer of 80 the capacity is 5, so 4 bytes and the zero byte arrive, left becomes 0 and the next call returns null.

handle_gets does not say how many bytes it took, and strlen would be wrong as soon as the data contains a zero byte, which is quite possible in the binary files this class serves. The distance the handle has moved gives the exact count, so I subtract the expected offset from handle_tell after the call. That also keeps left correct if handle_gets returns null after consuming something.

In bounded_read, fetch_line can still add the second byte of a line ending beyond the end, and that byte has to be given back. This can only happen at the end of the stretch, so the target of that seek is simply start + length. It is the same offset as handle_tell minus 1 today, but expressed through the stretch's own numbers. Callers may notice one consequence of the whole change: moving the shared handle directly no longer influences what a bounded stream delivers next.

Tests should read two overlapping stretches over one outer stream alternately, mixing lines and bytes, and compare each with an undisturbed read. They should also move the outer stream between reads and check bounded_tell. For stream_gets, the cases are a line that crosses the end, a line with a zero byte in it, an LF as the last byte of the stretch, and null once everything has been delivered.

@@ -1,5 +1,6 @@
-// The bounded stream class: its slots read lines and bytes of the outer stream's handle and
-// count them off the stretch, so nothing past its end is ever delivered.
+// The bounded stream class: its slots read lines, strings and bytes of the outer stream's handle
+// and count them off the stretch, so nothing past its end is ever delivered. The handle is
+// shared: the stretch keeps its own position and puts the handle back there before a read.
 #include "stream/bounded_stream.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace {
 
 struct BoundedState {
+    int64_t start;  // offset of the stretch in the file
     int64_t length; // of the stretch, as far as the file holds it
     int64_t left;   // bytes of it not yet delivered
 };
@@ -17,6 +19,37 @@
 BoundedState* state_of(Stream* stream) {
     if (stream == nullptr || stream->class_id != bounded_class_id) return nullptr;
     return static_cast<BoundedState*>(stream->class_data);
+}
+
+// Offset in the file of the first byte not yet delivered.
+int64_t next_offset(const BoundedState* state) {
+    return state->start + (state->length - state->left);
+}
+
+// The outer stream, or another stretch over it, may have moved the shared handle since the last
+// read: it is put back at this stretch's next byte. A handle that stands there already is left
+// alone, so reading on without interruption never seeks.
+bool take_handle(const BoundedState* state, Handle* handle) {
+    const int64_t offset = next_offset(state);
+    return handle_tell(handle) == offset || handle_seek(handle, offset, SEEK_SET) == 0;
+}
+
+// The capacity to read a line with: fetch_line and handle_gets both fill capacity - 1 bytes, so
+// near the end it is one past the bytes left.
+int16_t line_capacity(const BoundedState* state, int16_t count) {
+    return static_cast<int16_t>(state->left < count ? state->left + 1 : count);
+}
+
+// A string as handle_gets gives it, never past the stretch's end. The bytes taken are counted by
+// how far the handle moved: the data may hold zero bytes, where strlen would stop.
+char* bounded_gets(char* buffer, int16_t n, Stream* stream) {
+    BoundedState* state = state_of(stream);
+    if (state == nullptr || state->left <= 0) return nullptr;
+    if (!take_handle(state, stream->handle)) return nullptr;
+    char* line = handle_gets(buffer, line_capacity(state, n), stream->handle);
+    const int64_t got = handle_tell(stream->handle) - next_offset(state);
+    if (got > 0) state->left -= got;
+    return line;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
         if (length > file_length - start) length = file_length - start;
     }
     if (handle_seek(outer->handle, start, SEEK_SET) != 0) return nullptr;
-    auto* state = new (std::nothrow) BoundedState{length, length};
+    auto* state = new (std::nothrow) BoundedState{start, length, length};
     Stream* stream = state != nullptr ? stream_create() : nullptr;
     if (stream == nullptr) {
         delete state;
@@ -39,6 +72,7 @@
     stream->class_id = stream_class_id(&bounded_class_id);
     stream->class_data = state;
     stream->read = bounded_read;
+    stream->gets = bounded_gets;
     stream->tell = bounded_tell;
     stream->length = bounded_length;
     stream->close = bounded_close;
@@ -48,13 +82,12 @@
 int16_t bounded_read(void* buffer, int16_t size, int16_t count, Stream* stream) {
     BoundedState* state = state_of(stream);
     if (state == nullptr || state->left <= 0 || count <= 0) return -1;
-    // fetch_line fills capacity - 1 bytes and then the second byte of a line ending: a capacity
-    // of one past the bytes left may deliver one byte too many, which is given back.
-    const bool near_end = state->left < count;
-    const auto capacity = static_cast<int16_t>(near_end ? state->left + 1 : count);
-    int16_t got = fetch_line(buffer, size, capacity, stream->handle);
+    if (!take_handle(state, stream->handle)) return -1;
+    // After its capacity - 1 bytes fetch_line may add the second byte of a line ending: where
+    // that byte lies past the stretch's end, it is given back.
+    int16_t got = fetch_line(buffer, size, line_capacity(state, count), stream->handle);
     if (got > state->left) {
-        handle_seek(stream->handle, handle_tell(stream->handle) - 1, SEEK_SET);
+        handle_seek(stream->handle, state->start + state->length, SEEK_SET);
         got = static_cast<int16_t>(state->left);
     }
     if (got > 0) state->left -= got;
@@ -64,6 +97,7 @@
 int32_t bounded_read_bytes(void* buffer, int32_t count, Stream* stream) {
     BoundedState* state = state_of(stream);
     if (state == nullptr || state->left <= 0 || count <= 0) return 0;
+    if (!take_handle(state, stream->handle)) return 0;
     const auto want = static_cast<int32_t>(state->left < count ? state->left : count);
     const int32_t got = handle_read(buffer, 1, want, stream->handle);
     if (got > 0) state->left -= got;
